The X11 window check takes the first window with the wanted title and sends it the close request. If a window with that title is already open when the check starts, that window can get the request instead. A match that is still unmapped, or that does not list WM_DELETE_WINDOW in WM_PROTOCOLS, is accepted too. The check should ignore windows that carried the title before the program started, and close the program's window only once it is viewable and lists WM_DELETE_WINDOW. If the 20 seconds run out first, the failure message should say which condition was missing. Exit codes stay as they are.

The check identifies the program's window by its title alone. findWindow walks the tree from the root, compares _NET_WM_NAME and then WM_NAME with the wanted string, and returns at the first match. The loop in main stops as soon as that optional holds a value, and the WM_DELETE_WINDOW message goes to that window. Nothing between the match and the message asks whose window it is, whether it is mapped, or whether it takes part in the close protocol.

The most harmful consequence shows on a display that is not freshly started. Suppose the wanted title is "Tool" and a window 0x400007 with that title is already open when the check runs. The first pass comes about 100 ms after the fork, when the child has probably not created its own window yet. The present findWindow returns 0x400007, and the close request goes to a program that the check did not start. The child keeps running, so waitForExit(child, 10s) returns nothing, and the program under test gets the blame.

A second case needs only the program itself. A toolkit may create helper windows that are never mapped, and one of them can probably carry the application's name. A window manager that reparents clients may also put the client's title on its frame. Both match by title, yet neither is the window that a window manager would send WM_DELETE_WINDOW to. Which one findWindow returns depends on stacking order, because it pops the last child pushed first.

The third case is timing. A window can have its title before it is mapped. Today such a window ends the wait at once, and only the fixed 500 ms pause separates that moment from the close request. The failure text of the loop speaks of a window that did not appear, but the condition it tests is that a titled window exists. A program that creates its window and never shows it passes that step.

So the search has to stop deciding and start collecting. I turn findWindow into findWindows, which does the same walk with the same two title comparisons but pushes each match into a vector and goes on into its children. Going on matters for the frame case, since the client window sits below the frame. The cost is that a pass no longer ends early at a match. The bound of three round trips per visited window still holds, and a pass that finds no match already walks the whole tree today.

To recognise windows that were there first, I call findWindows once before fork and keep the result as before. This needs the _NET_WM_NAME and UTF8_STRING atoms earlier, so all four atom calls move above the fork. They depend only on the connection, so the move does not change their values. The child still sets QT_QPA_PLATFORM first, and it uses none of these atoms.

I considered comparing _NET_WM_PID with the child's pid instead. It looks more direct, but it adds a requirement that the check does not have today: the program must set that property, and the process that opens the window must be the one that was forked. A launcher script that starts the real binary as its own child would then fail. Comparing window ids with a list taken before the start asks nothing new of the program.

The list does have limits, and I prefer to state them. It holds only windows that carry the title at that moment. An unrelated window that takes the same title later is still a candidate. The server may also give an id to a new client after the old owner disconnects, so a listed window that closes during the start could in theory hide the child's window. Both need an unlikely coincidence in a short time span, and the second would show up as a failure and not as a false success.

The two remaining conditions are separate questions to the server. isViewable reads the window attributes and requires XCB_MAP_STATE_VIEWABLE, which is stricter than merely being mapped, because every ancestor must be mapped as well. acceptsClose reads WM_PROTOCOLS as a list of atoms and looks for WM_DELETE_WINDOW. It requests up to 64 32-bit units, which is 64 atoms and far more than the handful of protocols in use. A property of another type comes back with an empty value, so nothing is found in it. For both functions a missing reply, as from a window that has just vanished, counts as no.

pickWindow combines these answers. It skips ids in before, gives each remaining window a Stage, and keeps the one that got furthest. The stages are ordered Missing, Created, Shown, Ready, so a plain comparison of the enum values is enough. A frame with the same title reaches Shown, because it is viewable but does not list the protocol, while the client below it reaches Ready and wins in whatever order the walk delivers them. An unmapped helper window stays at Created and loses to both.

With the earlier example, before holds 0x400007. The first passes find only that id, pickWindow skips it, and the stage stays Missing. Once the child creates 0x600009 with the title "Tool", a pass that catches it unmapped yields Created and the loop continues. When the window is viewable and lists WM_DELETE_WINDOW, the stage becomes Ready, and 0x600009 goes into event.window and xcb_send_event. The window 0x400007 receives nothing from the check.

Keeping the stage instead of a plain optional pays off when the deadline passes. For Missing the text remains that the window did not appear within 20 seconds. Created and Shown get their own sentences, so a reader of the test log knows whether the window was never shown or does not announce the close protocol. Today neither state is reported by the wait, because a title match is sufficient. The stage reported is the one from the last pass, which is the state at the moment of giving up.

These conditions should not break a run that is healthy today. The environment variable shows that the program is expected to use Qt's xcb platform, which announces WM_DELETE_WINDOW for its top-level windows, and on a bare virtual server a map request takes effect without a window manager. On a desktop, a window that opens minimised would now fail, which is right for a check that waits for a window to appear. The 20 second limit, the 100 ms poll of the child and the early report of a dead program remain.

To confirm the behaviour, the plain run under a virtual server should still end with status 0. The case worth pinning down beyond that is a second instance of the program that is already open under the same title: the check should succeed and the first instance should still be running afterwards. A small client that sets the title but never maps its window should produce the message about not being shown, and one that maps without setting WM_PROTOCOLS should produce the message about the missing protocol.

@@ -1,6 +1,7 @@
-// Starts the tool in a real X server, waits for its window by title, asks it
-// to close the way a window manager does (WM_DELETE_WINDOW) and expects the
-// program to end cleanly.
+// Starts the tool in a real X server, waits until its window, found by title,
+// is shown and accepts close requests, asks it to close the way a window
+// manager does (WM_DELETE_WINDOW) and expects the program to end cleanly.
+// Windows that carry the title before the tool starts are ignored.
 //
 //   x11_window_check <program> <window title>
 //
@@ -8,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,19 +55,45 @@
     return std::string(text, std::size_t(xcb_get_property_value_length(reply.get())));
 }
 
-// Walks the whole window tree from the root, depth first, with an explicit stack. It returns the
-// first window whose _NET_WM_NAME (UTF-8) or older WM_NAME equals the wanted title. Each visited
-// window costs up to three round trips to the server.
-std::optional<xcb_window_t> findWindow(xcb_connection_t* x, xcb_window_t root,
-                                       const std::string& wanted, xcb_atom_t netName,
-                                       xcb_atom_t utf8) {
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. A window manager sends
+// the close request only to such windows. Reads at most 64 atoms; a missing reply, an absent
+// property or a property of another type counts as no.
+bool acceptsClose(xcb_connection_t* x, xcb_window_t window, xcb_atom_t protocols,
+                  xcb_atom_t deleteWindow) {
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            x, xcb_get_property(x, 0, window, protocols, XCB_ATOM_ATOM, 0, 64), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* end =
+        begin + std::size_t(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
+    return std::find(begin, end, deleteWindow) != end;
+}
+
+// Whether the window and all its ancestors are mapped. A window that vanished counts as no.
+bool isViewable(xcb_connection_t* x, xcb_window_t window) {
+    Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr),
+        &std::free);
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Walks the whole window tree from the root, depth first, with an explicit stack. It returns every
+// window whose _NET_WM_NAME (UTF-8) or older WM_NAME equals the wanted title. Each visited window
+// costs up to three round trips to the server.
+std::vector<xcb_window_t> findWindows(xcb_connection_t* x, xcb_window_t root,
+                                      const std::string& wanted, xcb_atom_t netName,
+                                      xcb_atom_t utf8) {
+    std::vector<xcb_window_t> found;
     std::vector<xcb_window_t> pending{root};
     while (!pending.empty()) {
         const xcb_window_t window = pending.back();
         pending.pop_back();
         if (title(x, window, netName, utf8) == wanted ||
             title(x, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == wanted)
-            return window;
+            found.push_back(window);
         Reply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr), &std::free);
         // A window that vanished between being listed and being queried gives no tree reply and is
@@ -76,7 +104,46 @@
         pending.insert(pending.end(), children,
                        children + xcb_query_tree_children_length(tree.get()));
     }
-    return std::nullopt;
+    return found;
+}
+
+// How far a titled window has come, in ascending order: it exists, it is viewable, and it also
+// accepts the close request.
+enum class Stage { Missing, Created, Shown, Ready };
+
+struct Candidate {
+    Stage stage = Stage::Missing;
+    xcb_window_t window = XCB_NONE;
+};
+
+// Picks the titled window that has come furthest, leaving out those that existed before the
+// program started. A window manager's frame or a hidden helper window may carry the same title;
+// neither gets as far as the real window.
+Candidate pickWindow(xcb_connection_t* x, const std::vector<xcb_window_t>& titled,
+                     const std::vector<xcb_window_t>& before, xcb_atom_t protocols,
+                     xcb_atom_t deleteWindow) {
+    Candidate best;
+    for (const xcb_window_t window : titled) {
+        if (std::find(before.begin(), before.end(), window) != before.end())
+            continue;
+        Stage stage = Stage::Created;
+        if (isViewable(x, window))
+            stage = acceptsClose(x, window, protocols, deleteWindow) ? Stage::Ready : Stage::Shown;
+        if (stage > best.stage) {
+            best.stage = stage;
+            best.window = window;
+        }
+    }
+    return best;
+}
+
+// The reason to report when the time is up and no window is ready.
+const char* notReadyReason(Stage stage) {
+    if (stage == Stage::Created)
+        return "the window was created but not shown within 20 seconds";
+    if (stage == Stage::Shown)
+        return "the window is shown but does not list WM_DELETE_WINDOW in WM_PROTOCOLS";
+    return "the window did not appear within 20 seconds";
 }
 
 // Waits for the child for up to the given time; its exit status or nothing.
@@ -122,6 +189,15 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
+
+    const xcb_atom_t netName = atom(x, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = atom(x, "UTF8_STRING");
+    const xcb_atom_t protocols = atom(x, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom(x, "WM_DELETE_WINDOW");
+
+    // Windows that carry the title at this point cannot belong to the program, which has not
+    // started yet. They must not receive the close request.
+    const std::vector<xcb_window_t> before = findWindows(x, root, argv[2], netName, utf8);
 
     const pid_t child = fork();
     if (child == 0) {
@@ -135,22 +211,18 @@
         _exit(127);
     }
 
-    const xcb_atom_t netName = atom(x, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(x, "UTF8_STRING");
-    const xcb_atom_t protocols = atom(x, "WM_PROTOCOLS");
-    const xcb_atom_t deleteWindow = atom(x, "WM_DELETE_WINDOW");
-
-    std::optional<xcb_window_t> window;
+    Candidate candidate;
     const auto deadline = Clock::now() + 20s;
     // Each pass first gives the child 100 ms to end. A program that dies early is then reported at
     // once instead of after 20 seconds.
-    while (!window && Clock::now() < deadline) {
+    while (candidate.stage != Stage::Ready && Clock::now() < deadline) {
         if (waitForExit(child, 100ms))
             return fail(x, child, "the program ended before its window appeared");
-        window = findWindow(x, root, argv[2], netName, utf8);
-    }
-    if (!window)
-        return fail(x, child, "the window did not appear within 20 seconds");
+        candidate = pickWindow(x, findWindows(x, root, argv[2], netName, utf8), before, protocols,
+                               deleteWindow);
+    }
+    if (candidate.stage != Stage::Ready)
+        return fail(x, child, notReadyReason(candidate.stage));
     std::printf("found the window \"%s\"\n", argv[2]);
     std::this_thread::sleep_for(500ms); // let it finish painting
 
@@ -159,14 +231,15 @@
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = *window;
+    event.window = candidate.window;
     event.type = protocols;
     event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With no propagation and an empty event mask, the X server delivers the event to the client
     // that created the window. xcb_flush is needed because requests stay in XCB's buffer until
     // then.
-    xcb_send_event(x, 0, *window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    xcb_send_event(x, 0, candidate.window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&event));
     xcb_flush(x);
 
     const auto status = waitForExit(child, 10s);
